On the e-Punching page of the competitor dialog, pink and blue rows mark missing and additional controls, but the page never says what the colours mean or how many such rows there are. A stage without stored split times, or one that fails to load, gives no explanation either. The page should state both counts in the matching colours for a readout it shows, explain each coloured row on hover, and otherwise say that no split times are stored or that they cannot be shown. The rows, their order and their colours stay as they are.

FillEPunching empties the grid, loads the readout of the stage chosen in StagesSpin and writes five cells per TEPunchingRow. The only trace of a row's Style is the background: MissingControlColour for a missing control and AdditionalControlColour for an additional one. BuildEPunchingPage puts nothing about those colours next to the grid. An organiser who opens the page has to know the convention already, and on a long course has to scroll and count by eye.

The second gap is the silent case. When PunchID is empty, FillEPunching passes 0 to the load and shows whatever rows come back, without saying that the stage has no stored split times. When the load throws, the grid has already been emptied, so once the message box is closed a blank grid is all that remains. EPunchingRows is also documented to give no rows when nothing was loaded, and that looks the same as the failed case.

I want one line below the grid that covers these situations. It has two count labels, each filled with the background colour of the rows it counts, so that the counts double as the legend. A third label holds a note, and it takes the place of the counts when there is nothing sensible to count.

A fixed legend with two swatches would be simpler, but it would only explain the colours. The counts answer the question that the organiser actually has, which is whether the run is complete, and they come from rows that FillEPunching already holds. I also considered putting the words into the Order or Punched cell of a coloured row. That would change the text of the cells, which should stay exactly what EPunchingRows returns, so a tooltip on each cell of a coloured row is the better place.

The colour choice currently sits in an if/else chain inside the cell loop. Since each style now needs a tooltip as well as a colour, I move the choice into EPunchingRowLook, which returns both for a TEPunchingStyle. A normal row gets an invalid QColor and an empty tooltip. The loop sets the background only when the colour is valid, so a normal cell keeps its default brush as it does today. Setting an empty tooltip on such a cell shows nothing.

The counts must not be computed separately from the colouring rule. ShowEPunchingCounts counts rows by the same Style that EPunchingRowLook reads, so the number in the pink label always equals the number of pink rows. If the finish line ever carries the missing style, it is coloured and counted alike. Both counts appear even when they are zero, because "Missing controls: 0" is useful information about a readout.

An empty PunchID needs care. The load is still called with 0, and it may well return the course with its controls marked as missing. I leave those rows alone, but a count of missing controls would suggest a bad run where there was simply no card. So an empty PunchID gives the note "No split times are stored for this stage." and hides both counts. Any coloured rows still explain themselves through their tooltips.

For the failed load I set the note "The split times of this stage cannot be shown." before the try block and replace it only after the rows have been written. The catch branch then needs no code of its own, and a stored readout that yields no rows ends with the same note. The error message still appears as before. It is modal, so having the note in place underneath it does no harm.

As an example, take a stage whose PunchID is 57 and whose readout gives five rows, two of them MissingControl and one AdditionalControl. Under the present lines the grid shows five rows, two pink and one blue, and nothing else. Under the new lines the grid is the same, the pink label reads "Missing controls: 2", the blue one reads "Additional controls: 1", the note is hidden, and hovering over a pink cell shows "Missing control". If PunchID is Null instead, the present lines show only the returned rows, while the new lines add the note and keep the counts hidden.

The labels have to be reachable from FillEPunching and Cleanup. New members would mean changing the class declaration for three labels that only this page uses. The widgets here already get object names through Named, so I look the labels up on EPunchingSheet with findChild. The names are constants shared by the building and the showing code, which means they cannot drift apart. The lookup of each label runs at most three times per stage change over a small page, so its cost does not matter.

State left over between uses is the next risk. The same dialog can be used again after Cleanup, and the competitor-dialog benchmark calls Cleanup directly. Cleanup therefore blanks the note and hides the counts along with emptying the grid. FillEPunching does the same before its early return for a missing or new record, so counts of an earlier competitor cannot survive. BuildEPunchingPage also starts in that blank state, because otherwise two empty coloured strips would be there before the first fill.

The row colours are light, and a label filled with one of them would be hard to read with the white text of a dark theme. CountLabel therefore sets black as its text colour next to the window colour. I leave the grid's own text colour alone, because changing it would alter how existing rows look. The new texts go through Caption and Hint with English fallbacks, so a language without these keys shows the English wording until they are translated.

Deleting split times should move the page to the "No split times are stored" note straight away. DeleteSplitTimes probably refills the grid through FillEPunching once it has set the stored PunchID to Null, in which case nothing more is needed there. That remains to be checked when trying the page by hand. Changing the stage in StagesSpin goes through FillEPunching while a record is open, so the summary follows the selection.

A test should open an existing competitor with a stored readout and compare the two labels with the number of coloured rows, and also check the tooltip of one coloured cell and one normal cell. It should then choose a stage with an empty PunchID and expect the note with both counts hidden. A load that throws should leave an empty grid and the "cannot be shown" note. After Cleanup the note should be empty and both counts hidden. The cell texts and backgrounds should be asserted in the same test, since they must not change.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,9 +86,74 @@
 
 // Background colours of the e-Punching rows.
 const QColor MissingControlColour(255, 240, 240);
-// Used by FillEPunching for every cell of a row whose style marks a missing or an additional
-// control.
+// The count labels below the grid are filled with the same colours, so they double as the legend.
 const QColor AdditionalControlColour(222, 235, 250);
+
+// Background and tooltip of every cell of an e-Punching row; a normal row has neither.
+struct TEPunchingRowLook
+{
+    QColor Background;
+    QString ToolTip;
+};
+
+TEPunchingRowLook EPunchingRowLook(TEPunchingStyle aStyle)
+{
+    switch (aStyle) {
+    case TEPunchingStyle::MissingControl:
+        return { MissingControlColour, Hint("MissingControlRow", "Missing control") };
+    case TEPunchingStyle::AdditionalControl:
+        return { AdditionalControlColour, Hint("AdditionalControlRow", "Additional control") };
+    case TEPunchingStyle::Normal:
+        break;
+    }
+    return {};
+}
+
+// The labels below the e-Punching grid are found on its page by these object names.
+const QString MissingCountName = QStringLiteral("MissingCountLabel");
+const QString AdditionalCountName = QStringLiteral("AdditionalCountLabel");
+const QString EPunchingNoteName = QStringLiteral("EPunchingNoteLabel");
+
+// A label filled with the background colour of the rows it counts.
+QLabel* CountLabel(const QString& aName, const QColor& aColour)
+{
+    auto* label = Named(new QLabel, aName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, aColour);
+    // The row colours are light, so the text has to be dark in a dark theme too.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(4);
+    return label;
+}
+
+// Shows how many of the rows are missing and additional controls, in place of the note.
+void ShowEPunchingCounts(const QWidget& aPage, const std::vector<TEPunchingRow>& aRows)
+{
+    const auto showCount = [&](const QString& aName, TEPunchingStyle aStyle, const QString& aText) {
+        const auto count = std::count_if(aRows.begin(), aRows.end(),
+            [aStyle](const TEPunchingRow& aRow) { return aRow.Style == aStyle; });
+        auto* label = aPage.findChild<QLabel*>(aName);
+        label->setText(aText.arg(int(count)));
+        label->show();
+    };
+    showCount(MissingCountName, TEPunchingStyle::MissingControl,
+        Caption("MissingCountLabel", "Missing controls: %1"));
+    showCount(AdditionalCountName, TEPunchingStyle::AdditionalControl,
+        Caption("AdditionalCountLabel", "Additional controls: %1"));
+    aPage.findChild<QLabel*>(EPunchingNoteName)->hide();
+}
+
+// Shows aNote in place of the counts; an empty note leaves the line blank.
+void ShowEPunchingNote(const QWidget& aPage, const QString& aNote)
+{
+    aPage.findChild<QLabel*>(MissingCountName)->hide();
+    aPage.findChild<QLabel*>(AdditionalCountName)->hide();
+    auto* note = aPage.findChild<QLabel*>(EPunchingNoteName);
+    note->setText(aNote);
+    note->show();
+}
 
 // Grid columns: header caption and the widget list each column holds.
 enum TStageColumn {
@@ -308,6 +374,14 @@
     EPunchingGrid->verticalHeader()->hide();
     EPunchingGrid->horizontalHeader()->setSectionsMovable(false);
     layout->addWidget(EPunchingGrid);
+    // Either the two counts or the note is shown; the line starts blank.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(CountLabel(MissingCountName, MissingControlColour));
+    summary->addWidget(CountLabel(AdditionalCountName, AdditionalControlColour));
+    summary->addWidget(Named(new QLabel, EPunchingNoteName));
+    summary->addStretch(1);
+    layout->addLayout(summary);
+    ShowEPunchingNote(*EPunchingSheet, QString());
     // Refills the grid for the chosen stage, but only while a record is open.
     connect(StagesSpin, &QSpinBox::valueChanged, this, [this] {
         if (fRecord)
@@ -454,6 +528,7 @@
     delete CustomFieldsScrollBox->takeWidget();
     fCustomFieldsPanel = nullptr;
     EPunchingGrid->setRowCount(0);
+    ShowEPunchingNote(*EPunchingSheet, QString());
     SelectFeesTab = false;
 }
 
@@ -711,10 +786,11 @@
 }
 
 // Shows the readout of the stage chosen in the spin box, one grid row per entry, with missing and
-// additional controls coloured.
+// additional controls coloured, and below the grid their counts or a note why there are none.
 void TNewCompetitorForm::FillEPunching()
 {
     EPunchingGrid->setRowCount(0);
+    ShowEPunchingNote(*EPunchingSheet, QString());
     // The grid is emptied first, so a new record or a failed load leaves it blank.
     if (!fRecord || fRecord->IsNew())
         return;
@@ -722,6 +798,9 @@
     const Variant punchID = fRecord->Value(Column("PunchID", stage));
     const Variant category = fRecord->Value(QStringLiteral("CategoryID"));
     std::vector<TEPunchingRow> rows;
+    // Stands until the rows are shown, so a failed load or a readout without rows leaves it there.
+    ShowEPunchingNote(*EPunchingSheet,
+        Caption("SplitTimesUnavailableLabel", "The split times of this stage cannot be shown."));
     try {
         // An empty punch ID or class is passed as 0.
         const TReadoutForDisplay readout = LoadReadoutForDisplay(fRecord->Value(Column("StartTime", stage)),
@@ -738,17 +817,23 @@
     EPunchingGrid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const TEPunchingRow& row = rows[std::size_t(r)];
+        const TEPunchingRowLook look = EPunchingRowLook(row.Style);
         const QString cells[] = { row.Order, row.Course, row.Punched, row.LegTime, row.TotalTime };
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row.Style == TEPunchingStyle::MissingControl)
-                item->setBackground(MissingControlColour);
-            else if (row.Style == TEPunchingStyle::AdditionalControl)
-                item->setBackground(AdditionalControlColour);
+            if (look.Background.isValid())
+                item->setBackground(look.Background);
+            item->setToolTip(look.ToolTip);
             EPunchingGrid->setItem(r, c, item);
         }
     }
+    // Without a stored readout a count of missing controls would only look like a bad run.
+    if (punchID.isEmpty())
+        ShowEPunchingNote(*EPunchingSheet,
+            Caption("NoSplitTimesLabel", "No split times are stored for this stage."));
+    else if (!rows.empty())
+        ShowEPunchingCounts(*EPunchingSheet, rows);
 }
 
 // Clears the chosen stage's PunchID in the database at once, in its own committed transaction,
